A GIF whose file ends partway through its image data fails to decode and shows nothing, even when most of the picture arrived. Decode such a GIF from the image data that is present. One with no image data bytes before the cut should still be an error.

readSubBlocks assumes that a chain of sub-blocks is always complete. It reads a length with r.u8(), asks r.bytes(size) for exactly that many bytes, and only stops at a length of 0. ByteReader throws DecodeFailure when bytes are missing, so a cut inside the image data discards everything already collected in data. The caller gets an error, and BitmapDef::image() then returns nullptr. Yet the comment above the decompressLzw call says that short data is padded with colour 0, so the decoder already has an answer for a short LZW stream. A cut file just never gets that far.

The fix belongs in readSubBlocks, because only there are the collected bytes still at hand when the input runs out. Catching DecodeFailure around the decompressLzw call would be too late for that, and it would also hide real LZW errors. The function also reads extension blocks, where a cut leaves no image after it to draw. I therefore let the caller say whether a partial chain is acceptable: the image data accepts one, and extensions stay strict.

Suppose the only sub-block announces 22 bytes and the file ends after 10 of them. Today r.bytes(22) throws. With the change, the length is clamped to r.remaining(), the 10 bytes are kept, and the loop stops at the end of the input. If all 22 bytes are there but the closing 0 is missing, today r.u8() throws, whereas the new code returns all 22.

If the file ends before any data byte, the loop still reaches r.u8() with nothing left and fails as it does now, so an image made purely of padding is not passed off as a success. A chain that properly ends with 0 gives the same bytes as before, even an empty one. A damaged length that runs past the end cannot be told apart from a cut, so it is treated the same way. Tests should pin down a cut inside a sub-block, a missing terminator, and a cut before the first data byte.

@@ -7,6 +7,7 @@
  */
 #include "decode/GifDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -32,13 +33,18 @@
     return table;
 }
 
-// The image's data sub-blocks joined into one LZW stream.
-std::vector<uint8_t> readSubBlocks(ByteReader& r) {
+// A chain of data sub-blocks joined into one run of bytes. With `keepPartial`, a chain cut off by
+// the end of the file gives the bytes that did arrive, and fails only when there are none.
+std::vector<uint8_t> readSubBlocks(ByteReader& r, bool keepPartial) {
     std::vector<uint8_t> data;
     for (;;) {
-        uint8_t size = r.u8();
+        // While nothing has been collected, the length read below fails at the end of the file.
+        if (keepPartial && r.atEnd() && !data.empty()) break;
+        size_t size = r.u8();
         // A sub-block of length 0 ends the chain.
         if (size == 0) break;
+        // The last sub-block of a cut file may announce more bytes than are left.
+        if (keepPartial) size = std::min(size, r.remaining());
         auto b = r.bytes(size);
         data.insert(data.end(), b.begin(), b.end());
     }
@@ -139,7 +145,7 @@
             if (block == 0x3B) fail("GIF without an image");
             if (block == 0x21) {
                 uint8_t label = r.u8();
-                auto data = readSubBlocks(r);
+                auto data = readSubBlocks(r, false);
                 // In the graphic control data, byte 0 bit 0 flags transparency and byte 3 holds
                 // the transparent index; the size bytes were already dropped by readSubBlocks.
                 if (label == 0xF9 && data.size() >= 4 && (data[0] & 1)) transparent = data[3];
@@ -156,7 +162,7 @@
             unsigned minCodeSize = r.u8();
             // The frame's own size sets how many indexes are needed, and short data is padded with
             // colour 0.
-            auto indexes = decompressLzw(readSubBlocks(r), minCodeSize, size_t{w} * h);
+            auto indexes = decompressLzw(readSubBlocks(r, true), minCodeSize, size_t{w} * h);
             if (width == 0 || height == 0) fail("GIF of zero size");
             result.image.width = width;
             result.image.height = height;
